The shared `fill` helper of the CatmullClarkMesh tests gives every input face the same tag, 7. A level that handed a sub-face the tag of a neighbouring face would look correct on any mesh filled this way, although the kernel promises to carry each tag unchanged to every sub-face. We want test meshes that can give faces different tags, and a check that all six level operations leave each sub-face with the tag of the face it was cut from. Tags should also be checked through `reindex` and `copyNewFacesTo`. Meshes that specify no tags must keep 7.

The gap starts in `fill`. It passes the literal 7 as the last argument of `addFace` for every face of a `Poly`, and `Poly` has no field that could say otherwise. When all inputs share one tag, all outputs have to share it too, so a test built on `fill` can at most notice a tag that is lost or overwritten with another number. It cannot notice a tag taken from the wrong face.

That matters because the kernel's header documents `tag` as carried unchanged to every sub-face. The value of a tag lies in telling faces apart, so a mix-up between neighbours is the failure worth guarding against, and it is the one a constant tag hides.

Take two quads, {0, 1, 4, 3} and {1, 2, 5, 4}. Under the present helper both get 7. If a level swapped their tags, every sub-face would still read 7 and nothing could fail. With tags 100 and 101, the sub-faces tagged 100 should hold the old vertices 0, 1, 3 and 4 once each, and those tagged 101 should hold 1, 2, 4 and 5 once each. A swap exchanges the two sets, and a single wrong sub-face moves one vertex from one set to the other. Both cases break the comparison.

I make the tags an optional part of the mesh description, in the same way as `uvFaces`: an empty list means the default. `fill` then picks 7 when `tags` is empty and the face's own entry otherwise. This keeps every existing `fill` call at the value it gets today, which matters because other tests probably compare against 7 or against hashes that include the face records. An extra parameter on `fill` would also work, but the tags belong to the faces, and keeping them in `Poly` lets a mesh be built once and filled many times. A small helper, `tagged`, numbers the faces from 100 upwards, so none of its tags can be mistaken for the default 7.

The harder question is how a test knows which face a sub-face came from. Relying on the order of `newFaces`, or on the index of the face point, would tie the check to a numbering that probably differs between the corner-first, grid and compatible operations. The header gives something that holds for all of them: new indices address the old vertices first and then the new points. Each sub-face of a triangle or quad sits at one corner of its face, so it has one index below the old vertex count. Grouping those old vertices by tag and comparing them with the input faces therefore works for all six operations without knowing any layout.

I count uses per vertex instead of collecting a set. A set would accept two sub-faces with the same tag at the same old corner. With nested maps from tag to vertex to count, such a duplicate shows up as a 2, and a missing sub-face shows up as an absent entry. The maps are ordered, so the comparison needs no sorting.

For inputs I use `grid(3)` and `mixed()`, so that a bordered mesh of quads and a mesh that also has triangles are both covered. Neighbouring faces share vertices in both, which is why the old vertices have to be grouped by tag: a shared vertex is expected once under each of its faces. I also give both meshes one texture coordinate per vertex, using `p.faces` as the texture corners. The three operations with texture coordinates then run on ordinary texture edges and not on a single coordinate repeated at every corner.

The `ReindexAndCopies` test has a smaller version of the same hole. After `reindex` it compares `newFaceLists`, which holds vertex indices and no tags, and after `copyNewFacesTo` it checks just the number of copied faces. Filling that test from `tagged(mixed())` and comparing the list of tags covers both steps. The tag list is taken before `reindex`, and it is compared once with the kernel's own faces and once with the copied ones. The helper that reads the tags is a template, because the kernel keeps its faces in a `std::vector` and the copy goes to a `tbb::concurrent_vector`.

The existing checks in that test stay as they are. The tag is carried data, so changing it should not affect the positions, face lists or edge counts they compare. The faces are still copied by count as before, with the tags checked in addition.

What the new test pins down is the mapping from face to sub-face, not the order of the sub-faces or their corner layout. If someone later changes the numbering of the new points, this test should still pass, provided the old vertices stay at the front. A failure names the operation through `SCOPED_TRACE`, and the printed maps show which tag gained or lost which vertex, which should be enough to find the wrong face.

@@ -29,6 +29,7 @@
     std::vector<std::array<float, 2>> uvs;
     std::vector<std::vector<int32_t>> faces;
     std::vector<std::vector<int32_t>> uvFaces;  // empty: texture index 0 everywhere
+    std::vector<int32_t> tags;                  // one per face; empty: 7 everywhere
 };
 
 void fill(CC& cc, const Poly& p, int cage = 1)
@@ -43,7 +44,8 @@
     {
         const std::vector<int32_t> zero(p.faces[f].size(), 0);
         const std::vector<int32_t>& t = p.uvFaces.empty() ? zero : p.uvFaces[f];
-        ASSERT_TRUE(cc.addFace(int(p.faces[f].size()), p.faces[f].data(), t.data(), 7));
+        const int tag = p.tags.empty() ? 7 : int(p.tags[f]);
+        ASSERT_TRUE(cc.addFace(int(p.faces[f].size()), p.faces[f].data(), t.data(), tag));
     }
     cc.buildTopology();
 }
@@ -122,6 +124,23 @@
     std::vector<Quad> out;
     for (const CC::Face& f : cc.newFaces)
         out.push_back({f.vertices[0], f.vertices[1], f.vertices[2], f.vertices[3]});
+    return out;
+}
+
+// The mesh with a tag of its own on every face: 100, 101, ...
+Poly tagged(Poly p)
+{
+    for (size_t f = 0; f < p.faces.size(); ++f)
+        p.tags.push_back(int32_t(100 + f));
+    return p;
+}
+
+template <typename Faces>
+std::vector<int32_t> tagList(const Faces& faces)
+{
+    std::vector<int32_t> out;
+    for (const CC::Face& f : faces)
+        out.push_back(f.tag);
     return out;
 }
 
@@ -467,13 +486,15 @@
 TEST(CatmullClarkMesh, ReindexAndCopies)
 {
     CC cc;
-    fill(cc, mixed());
+    fill(cc, tagged(mixed()));
     cc.subdivideLevel(false);
     const auto vertices = cc.vertices;
     const auto faces = newFaceLists(cc);
+    const auto tags = tagList(cc.newFaces);
     const size_t edges = cc.edges.size();
     cc.reindex();
     EXPECT_EQ(newFaceLists(cc), faces);
+    EXPECT_EQ(tagList(cc.newFaces), tags);
     EXPECT_EQ(cc.vertices.size(), vertices.size());
     EXPECT_EQ(cc.edges.size(), edges);
     EXPECT_TRUE(cc.vertexNeighbours.empty() && cc.vertexFaces.empty() && cc.edgeFaces.empty() &&
@@ -486,6 +507,7 @@
     ASSERT_EQ(v.size(), vertices.size());
     EXPECT_EQ(0, std::memcmp(&v[5], &vertices[5], sizeof(CC::Vertex)));
     EXPECT_EQ(f.size(), faces.size());
+    EXPECT_EQ(tagList(f), tags);
     CC empty;
     empty.copyVerticesTo(v);
     EXPECT_TRUE(v.empty());
@@ -504,6 +526,49 @@
     ASSERT_EQ(cc.uvs.size(), U + F + T);
     EXPECT_EQ(cc.uvs.back().u, 0.0f);
     EXPECT_EQ(cc.uvs.back().v, 0.0f);
+}
+
+// Every sub-face carries the tag of the face it was cut from: under each
+// level operation the old vertices at the corners of the sub-faces with one
+// tag are the corners of the face that was given it.
+TEST(CatmullClarkMesh, SubFacesCarryTheTagOfTheirFace)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CC&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"subdivide", [](CC& c) { c.subdivide(false); }},
+        {"subdivideLevel", [](CC& c) { c.subdivideLevel(false); }},
+        {"subdivideLevelCompatible", [](CC& c) { c.subdivideLevelCompatible(false); }},
+        {"subdivideWithUVs", [](CC& c) { c.subdivideWithUVs(true, false, false); }},
+        {"subdivideLevelWithUVs", [](CC& c) { c.subdivideLevelWithUVs(true, false, false); }},
+        {"subdivideLevelCompatibleWithUVs", [](CC& c) { c.subdivideLevelCompatibleWithUVs(true, false, false); }},
+    };
+    for (Poly p : {tagged(grid(3)), tagged(mixed())})
+    {
+        for (const auto& q : p.positions)
+            p.uvs.push_back({q[0], q[1]});
+        p.uvFaces = p.faces;
+        std::map<int32_t, std::map<int32_t, int>> want;  // tag -> old vertex -> uses
+        for (size_t f = 0; f < p.faces.size(); ++f)
+            for (int32_t v : p.faces[f])
+                ++want[p.tags[f]][v];
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            CC cc;
+            fill(cc, p);
+            c.run(cc);
+            std::map<int32_t, std::map<int32_t, int>> got;
+            for (const CC::Face& f : cc.newFaces)
+                for (int32_t v : f.vertices)
+                    if (v < int32_t(p.positions.size()))
+                        ++got[f.tag][v];
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 // The per-element rules run in parallel; 1 and 8 threads agree bit for bit.
